A SEQUENCE or SET value in braces is accepted today even when it leaves out a mandatory component or gives the same component twice. A REAL written as mantissa, base and exponent likewise accepts repeated or misspelt names and may silently store a different number. Such values end up in the tree as if they were correct.

Please report these mistakes where they are written, naming the component concerned. Optional and defaulted components may still be left out. So may extension additions, except that an addition group which is given in part needs its mandatory members too.

genStructured checks very little about a value in braces. It requires the value to be AV_BRACES, it requires each item to have a name and a value, and it treats empty braces as a misfit unless braces->isEmpty is set. Each named item then goes to genNamedChild, which checks that this one component exists. Nothing compares the items with each other, and nothing compares the set of items with the components of the type.

Take S ::= SEQUENCE { a INTEGER, b BOOLEAN OPTIONAL, c INTEGER }. For the value {a 1}, the present loop handles a, ends, and returns without an error, although c is mandatory. For {a 1, a 2, c 3}, genNamedChild runs twice for a, so the value node gets two children of the same name. Even {} passes, because isEmpty is set and that is the last thing checked.

genRealTriple has the same weakness in another form. It starts with place = i and changes place only when the item's name matches one of names. So {mantisa 3, base 2, exponent 1} is taken by position and the misspelling goes unnoticed. With {mantissa 1, base 2, base 3}, both later items write parts[1], parts[2] keeps its initial 0, and the value becomes mantissa 1, base 3, exponent 0. With {base 2, 3, exponent 1}, the unnamed 3 overwrites the base, the mantissa stays 0, and the value turns into zero.

I want both functions to report the fault at the place where it is written. Two of the reports are needed in both functions: a name that the type does not have, and a component that is given twice. The wording of the first already exists in genNamedChild, so I move it unchanged into a small helper, tellNoComponent, and put tellTwice beside it. Both take the ValueRun, which carries the errors and the governing type.

For REAL, an unnamed item keeps its position as its place, and a named item must match one of the three names. An unmatched name is reported as no component of the type. A small isGiven array catches a place that is filled a second time, whether by name or by position. Named items in a different order, such as {base 2, mantissa 3, exponent 1}, still work, and so does a mixture like {3, base 2, exponent 1}. Because there must be exactly three items and no place can repeat, all three parts are given once the loop ends.

For structures I collect the item names in a set while the loop runs. A failed insertion means a repetition, which is reported at the second item, and no second child is made for it. After the loop I look for the first component that the value must give and does not. Reporting one is enough, because asnError keeps only one error per place, and all such reports for one value would stand at its opening brace.

What counts as mandatory needs care. A component with PRES_NONE in the root is mandatory; one with OPTIONAL or DEFAULT is not. Components behind the first marker are additions, and a value of an earlier version may lack them. Components behind a second marker belong to the root again. Counting markers and skipping components while the count is exactly 1 expresses that directly.

An addition group stands or falls as a whole. If the value gives none of its members, nothing is missing. If it gives one, the mandatory members of that group are needed as well. For a group [[ x INTEGER, y INTEGER ]], a value with neither x nor y is fine, while one with x alone is reported as leaving out y.

COMPONENTS OF makes the walk recursive. Such an entry takes only the root of the structure it names, so additions and groups of that structure must not be demanded. This matters for correctness: the including structure may legally have its own component with the name of such an addition, and giving it must not make a foreign group look half given. For this reason I write one walk, anyTaken, which visits just what an entry contributes and stops as soon as a test returns true. findMissing uses it with two tests, one for "is given" and one for "is missing".

The obvious alternative is to reuse findComp in some inverted form. It answers whether a single name exists, though, and I need to enumerate components without knowing their names. Another option is to walk the type nodes in the tree, but the written components already carry presence, markers and groups in plain form, so the AST is the simpler source. I guard the recursion with the same Walk and WALK_COMPS that such a search uses, so a circle of COMPONENTS OF just ends the search quietly.

I want to avoid reports that follow from one another. With {nmae 1} for a component name, the useful message is that there is no component "nmae"; adding that "name" is left out only repeats the same typo. So genNamedChild returns whether the component exists, and genStructured skips the completeness check if any item was unknown or repeated. A child whose own value is wrong still counts as given, because the component is there. The CHOICE case has exactly one item and can ignore the result.

A component may have no name at all, since AstComp allows that for X.208 text. genStructured accepts only named items, so a value has no way to supply such a component. Demanding it would make every value of that type an error, so findMissing passes over components with an empty name.

The effect reaches further than value assignments. Values in constraints go through genValue, and values that are filled in late go through genValueInto or genValue, so incomplete ones there are reported too. That is intended, because they are equally wrong. Lists keep accepting repeated item names, since those items are elements and not components, and the present misfit for empty braces that are not truly empty still comes before the new check.

Tests should pin down {a 1} for the S above, with an error at the brace that names "c", and {a 1, a 2, c 3}, with an error at the second a and no other. The value {a 1, c 3} must stay free of errors. I would add a structure with two markers, a partly given group, and a COMPONENTS OF whose source has additions of its own. For REAL, the three faulty triples above should each give one error, and the reordered triple should keep its value.

@@ -11,7 +11,9 @@
 #include "asn2stx/shown.h"
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 // genValueInto checks this limit against the value nodes already in the tree of `into`. Once the
 // tree holds more, the first call reports it and sets c.exhausted. Every later call then returns
@@ -50,6 +52,20 @@
 {
   asnError(c.errors, value.pos, "value %s does not fit its type",
            valueShown(value).c_str());
+}
+
+// Shared report for a name that is no component of the type that governs the value.
+static void tellNoComponent(ValueRun &run, const std::string &name, AsnPos pos)
+{
+  asnError(run.c.errors, pos, "%s has no component %s",
+           typeShown(*run.base.type).c_str(), asnQuoted(name).c_str());
+}
+
+// Shared report for a component that an earlier item of the same braces has given.
+static void tellTwice(ValueRun &run, const std::string &name, AsnPos pos)
+{
+  asnError(run.c.errors, pos, "component %s is given twice",
+           asnQuoted(name).c_str());
 }
 
 static bool parseInteger(Compilation &c, const AstValue &value, int64_t &number)
@@ -358,15 +374,26 @@
   static const char *const names[] = {"mantissa", "base", "exponent"};
   const std::vector<AstItem> &items = run.value.braces->items;
   int64_t parts[3] = {};
+  bool isGiven[3] = {};
   if (items.size() != std::size(parts))
     return valueMisfit(run.c, run.value);
   for (size_t i = 0; i < items.size(); ++i) {
+    const AstItem &item = items[i];
+    // An item without a name stands for the part at its position. A name must be one of the three.
     size_t place = i;
-    for (size_t k = 0; k < std::size(names); ++k)
-      if (items[i].name == names[k])
-        place = k;
-    if (!items[i].value ||
-        !integerOf(run.c, run.scope, *items[i].value, {}, parts[place]))
+    if (!item.name.empty()) {
+      place = 0;
+      while (place < std::size(names) && item.name != names[place])
+        ++place;
+      if (place == std::size(names))
+        return tellNoComponent(run, item.name, item.pos);
+    }
+    // With three items and no part given twice, every part is given.
+    if (isGiven[place])
+      return tellTwice(run, names[place], item.pos);
+    isGiven[place] = true;
+    if (!item.value ||
+        !integerOf(run.c, run.scope, *item.value, {}, parts[place]))
       return;
   }
   // A zero mantissa makes the special zero whatever the base. Otherwise a base below 2 does not
@@ -477,6 +504,73 @@
   return found;
 }
 
+// The names of the items that a value in braces has.
+typedef std::unordered_set<std::string> GivenNames;
+
+typedef std::function<bool(const AstComp &)> CompTest;
+
+// Tests the components that one entry of a structure stands for, until a test gives true: a
+// component itself, and for COMPONENTS OF the root of the structure named. Additions of that
+// structure are not taken over, so they are not tested.
+static bool anyTaken(Compilation &c, const AstComp &entry, const Scope *scope,
+                     const CompTest &test)
+{
+  if (entry.kind == AC_COMP)
+    return test(entry);
+  if (entry.kind != AC_COMPONENTS_OF || !entry.type)
+    return false;
+  TypeUse base = baseType(c, *entry.type, *scope);
+  // A circle is told where components are counted.
+  Walk walk(c, WALK_COMPS, base.type, base.scope);
+  if (!base.type || !walk.isGood())
+    return false;
+  int markers = 0;
+  for (const AstComp *comp : base.type->comps) {
+    if (comp->kind == AC_MARKER)
+      ++markers;
+    else if (markers != 1 && anyTaken(c, *comp, base.scope, test))
+      return true;
+  }
+  return false;
+}
+
+// The first component that the value must give and does not; null: none. Additions, which stand
+// behind the first marker and ahead of a second one, may be left out. Of a group of additions, all
+// mandatory members are needed once one member is given.
+static const AstComp *findMissing(ValueRun &run, const GivenNames &given)
+{
+  const AstComp *missing = nullptr;
+  CompTest isGiven = [&](const AstComp &comp) {
+    return given.count(comp.name) != 0;
+  };
+  // A component without a name cannot be given by any item, so it is not asked for.
+  CompTest isMissing = [&](const AstComp &comp) {
+    if (comp.presence != PRES_NONE || comp.name.empty() || isGiven(comp))
+      return false;
+    missing = &comp;
+    return true;
+  };
+  auto anyMember = [&](const AstComp &group, const CompTest &test) {
+    for (const AstComp *member : group.members)
+      if (anyTaken(run.c, *member, run.base.scope, test))
+        return true;
+    return false;
+  };
+  int markers = 0;
+  for (const AstComp *comp : run.base.type->comps) {
+    if (comp->kind == AC_MARKER)
+      ++markers;
+    else if (comp->kind == AC_GROUP) {
+      if (anyMember(*comp, isGiven))
+        anyMember(*comp, isMissing);
+    } else if (markers != 1)
+      anyTaken(run.c, *comp, run.base.scope, isMissing);
+    if (missing)
+      break;
+  }
+  return missing;
+}
+
 // Appends a value component and fills it.
 static void genChild(ValueRun &run, const std::string &name,
                      const AstValue &value, TypeUse governor, NodeAt at)
@@ -489,8 +583,9 @@
 }
 
 // Both halves are needed: the written component gives the type and scope, and the tree node gives
-// the governor. Missing either one is reported as a missing component.
-static void genNamedChild(ValueRun &run, const std::string &name,
+// the governor. Missing either one is reported as a missing component, and gives false. A value
+// that does not fit its component is reported as well, but the component is there: true.
+static bool genNamedChild(ValueRun &run, const std::string &name,
                           const AstValue &value, AsnPos pos)
 {
   Compilation &c = run.c;
@@ -498,27 +593,40 @@
   const AstComp *comp = findComp(c, run.base, name, scope);
   NodeAt at = comp ? findCompNode(c, run.at, name) : NodeAt{};
   if (!comp || !comp->type || at.node == 0) {
-    asnError(c.errors, pos, "%s has no component %s",
-             typeShown(*run.base.type).c_str(), asnQuoted(name).c_str());
-    return;
+    tellNoComponent(run, name, pos);
+    return false;
   }
   genChild(run, name, value, {comp->type, scope}, at);
+  return true;
 }
 
 // Every item must be named. The first one that is not stops with a misfit, after any children
 // already made. Empty braces are a misfit unless the parser marked them as a true empty value.
+// A component given twice is reported at its second item, one left out at the braces.
 static void genStructured(ValueRun &run)
 {
   if (run.value.kind != AV_BRACES)
     return valueMisfit(run.c, run.value);
   setKind(run, mainTypeOf(*run.base.type));
+  GivenNames given;
+  bool areNamesGood = true;
   for (const AstItem &item : run.value.braces->items) {
     if (item.name.empty() || !item.value)
       return valueMisfit(run.c, run.value);
-    genNamedChild(run, item.name, *item.value, item.pos);
+    if (!given.insert(item.name).second) {
+      tellTwice(run, item.name, item.pos);
+      areNamesGood = false;
+    } else if (!genNamedChild(run, item.name, *item.value, item.pos))
+      areNamesGood = false;
   }
   if (run.value.braces->items.empty() && !run.value.braces->isEmpty)
-    valueMisfit(run.c, run.value);
+    return valueMisfit(run.c, run.value);
+  // A wrong name is often the misspelt name of what is missing, so one report is enough.
+  if (!areNamesGood)
+    return;
+  if (const AstComp *missing = findMissing(run, given))
+    asnError(run.c.errors, run.value.pos, "value %s leaves out component %s",
+             valueShown(run.value).c_str(), asnQuoted(missing->name).c_str());
 }
 
 // The element's node is taken from the `ref` of the list's base node. Item names, if any, pass
